When `CheckResource` probes the res element that the selection chose and the server refuses it, the whole check fails, even if the same metadata offers another res element that is playable. One stale or broken entry therefore makes an item unplayable. If the chosen element gets a forbidden or server-error result, or its URI is not http, the check should go on to the other suitable elements of the same media category, best first. `GetResource` should then describe the element that was accepted. If each of them is refused, the code of the first refusal should still be returned.

`checkFully` lets `selectResource` choose one res element, probes that element with `getResourceHeader` if `isProbed` says so, and returns whatever code comes back when it is not `kAccepted`. The choice is made from the metadata alone, before the server is asked. An element that looks best on paper but that the server does not deliver therefore ends the check, however many other elements the object has.

The cause is in the shape of `selectResource`. It parses the document, allocates an array of `TarqDlnaResMetadata`, lets `selectMediaResIndex` fill it, copies the winner into `resource`, and drops the rest on return. The records of the losing elements carry a format, a category and a score, which is what is needed to name a second choice. By the time the probe fails, that knowledge is gone.

So I want document, records and winner together in one file-local class, `ResContest`. They belong together because `fourthField` of a record points into the parsed document. `selectResource` builds a `ResContest`, takes `winner()` and has `store` copy that element. The early returns with 1 stay for a document that does not parse, has no object or no res element, or gets no records, and `resIndex` still receives -1 when the selection finds nothing.

Not every failure justifies another request. `kForbidden` and `kServerError` are usually answers about one URL, and `kNotHttp` is a statement about one URI, so another element may do better. A busy server, a timeout, a failed connection or name lookup, a missing client and a cancel would most likely meet the next element too. I put that distinction into `isRefusalOfOneRes`. `kServerError` also covers client errors without a code of their own, such as a lost connection, and one more attempt is reasonable there.

For the order of the alternatives I reuse what the selection has already decided. Elements whose rule is out by `isOut`, or that have no format, are not playable and are passed over. Among the rest, the picture rank decides first and the counted points second. The rank belongs to the multi-picture contest only, so it is 0 on both sides elsewhere and the points decide. On a tie the earlier element stays ahead. This probably matches how the contests pick their winner, but the search does not depend on it, because the refused winner is withdrawn by its index.

I also require the category of the refused element. An item for a video may well list a picture as another res element, and offering a thumbnail in place of the film would be worse than refusing. The contests probably rule such elements out already, but the explicit comparison costs nothing and states the intent.

The alternative to a search here would be to run the selection again without the refused element. `selectMediaResIndex` has no parameter for leaving out an element, and its only switch, `excludeHls`, concerns playlists. Repeating a contest on records that already hold points could add to those points. Reading the existing scores avoids both questions.

The member functions keep their signatures, so `selectResource` still takes the metadata and cannot hand its contest back. On a refusal `checkFully` therefore builds a second `ResContest` from the same metadata and `region_`. That parses the document twice, but only after a probe has failed, and next to a HEAD request the cost is small. An accepted first probe pays nothing. If the second parse runs out of memory, the contest is empty, `withdraw` does nothing and the first refusal is returned.

The search itself goes into `probeOthers`, which receives the probe as a callable. It is a template because `TarqResource` is private to the checker, and deducing the type lets a file-local function work on it. `getResourceHeader` returns before writing to `resource` when `ask` fails. The copy that `probeOthers` takes at the start is therefore exactly what the selection stored.

That copy matters when the search fails. `GetResource` reads `resIndex` from the working slot, and the interface promises the index of the refused check there. Restoring the copy keeps that index at the selection's own choice. It also leaves no trace of the alternatives in a slot that a later check may reuse, where skipped steps keep earlier values.

Take metadata with two playable video elements, where the selection prefers element 0. The server answers its HEAD request with 404 and that of element 1 with 200. Today `CheckResource` returns 55108 and nothing is published. With the change, element 0 is withdrawn, element 1 is stored and probed, and the check returns 0. `GetResource` then reports `resIndex` 1 with the URI, size, duration and format of element 1, while the fourth field comes from the server's answer as usual.

If both elements answer with 404 or 403, the result is the code for element 0, as today. If element 0 answers 404 and the request for element 1 times out, the search stops and returns 55204 instead of 55108. I prefer this because the timeout is what ended the check, and because the caller would otherwise wait for further timeouts. The same rule applies to a cancel: a pending request ends with 55203, and a cancel between two requests is seen under the lock in `ask` and gives 5.

The price is that a refused check can now send several HEAD requests and block for longer than one. The number of candidates bounds it, a timeout ends it, and `Cancel` still works because each request goes through `ask` with its own client. When no res element was chosen, the request URI is probed once and its code is returned, since there is nothing to rank. Content that is not probed does not enter this path at all.

Tests should pin down the accepted alternative with its index and URI, a first element with a non-http URI followed by an http one, and two refusals with different codes, where the first code must win. They should also check that a timeout on the first element leads to exactly one request, that an image element is not tried for a video, and that after a complete failure `GetResource` still has the earlier strings and the index of the first choice.

@@ -1,7 +1,9 @@
 /*
  * Decides playability in two tiers: `CheckResource` accepts on a quick test of the strings alone;
- * otherwise `checkFully` picks a res element from the CDS metadata, may probe the server with a
- * HEAD request, and falls back to a format-group lookup in the profile table. Findings build up in
+ * otherwise `checkFully` picks a res element from the CDS metadata and may probe the server with a
+ * HEAD request. When the server refuses that element, the other playable ones of its category are
+ * probed, best first. Without any res element, a format-group lookup in the profile table decides.
+ * Findings build up in
  * one of two `TarqResource` slots, and `publish` points `result_` into that slot for `GetResource`
  * to hand out. `Cancel` works through the mutex-guarded client and flag; once set, every later
  * server request ends with kCancelled.
@@ -16,6 +18,7 @@
 
 #include "CheckRules.h"
 #include "FourthField.h"
+#include "ResDecisions.h"
 #include "TarqCdsAccess.h"
 #include "TarqDlnaResMetadata.h"
 #include "TarqDlnaResSelection.h"
@@ -49,12 +52,118 @@
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Whether a failed probe speaks of the probed res element only, so that another one may still be
+// playable. A busy, silent or unreachable server and a cancel would meet the others as well.
+bool isRefusalOfOneRes(int result) {
+  return result == kNotHttp || result == kForbidden || result == kServerError;
+}
+
+// The order among candidates of one contest. The rank is 0 outside the multi-picture contest, so
+// the points decide there.
+bool isBetter(const ResScore& a, const ResScore& b) {
+  if (a.mpo.rank != b.mpo.rank) return a.mpo.rank > b.mpo.rank;
+  return a.counted().total() > b.counted().total();
+}
+
 // The seek operations that a fourth field declares; empty when it declares none.
 void readOperation(const char* fourthField, VondString& operation) {
   const VondPI4thField parameters(fourthField);
   // An unparsable fourth field, or one without the operations parameter, leaves `operation` empty
   // rather than stale.
   operation = orEmpty(parameters.IsValid() ? parameters.GetParameter(kOperations) : nullptr);
+}
+
+// The first object of a DIDL-Lite document with what the selection found out about its res
+// elements. Document and records live together because a record points into the document.
+class ResContest {
+ public:
+  ResContest(const char* metadata, int region)
+      : document_(TARQ_Result_ParseCds(cdsText(metadata))) {
+    if (document_ == nullptr || TARQ_Result_NumOfObjects(document_.get()) < 1) return;
+    object_ = TARQ_Result_GetObject(document_.get(), 0);
+    const int count = TARQ_Object_NumOfProperties(object_, cdsText("res"));
+    if (count < 1) return;
+    records_.reset(new (std::nothrow) TarqDlnaResMetadata[static_cast<size_t>(count)]);
+    if (records_ == nullptr) return;
+    count_ = count;
+    TarqDlnaResSelection(region).selectMediaResIndex(object_, records_.get(), count_, &winner_, 0);
+  }
+
+  // False when there was no res element to choose from, or no memory for the records.
+  bool isHeld() const { return count_ > 0; }
+  // The element that the selection chose; negative when it chose none.
+  int winner() const { return winner_; }
+
+  // Returns: the best playable element of `category` that was not withdrawn, -1 when none is left.
+  // Of equally good ones the first counts.
+  int bestOf(MediaCategory category) const {
+    int best = -1;
+    for (int index = 0; index < count_; ++index) {
+      const TarqDlnaResMetadata& record = at(index);
+      if (isOut(record.score.rule) || record.format == nullptr) continue;
+      if (record.category != category) continue;
+      if (best < 0 || isBetter(record.score, at(best).score)) best = index;
+    }
+    return best;
+  }
+
+  // Makes `bestOf` pass over an element from now on. Does nothing when the contest was not held.
+  void withdraw(int index) {
+    if (index < count_) at(index).score.rule = ResRule::kUnknown;
+  }
+
+  // Copies what is known of an element, except its index, into `resource`.
+  // A template because the checker keeps its resource type private.
+  template <typename Resource>
+  void store(int selected, Resource& resource, MediaCategory& category) const {
+    const auto index = static_cast<unsigned int>(selected);
+    const TarqDlnaResMetadata& record = at(selected);
+    resource.uri = resUrl(object_, index);
+    resource.mimeType = record.mimeType;
+    resource.additionalInfo = record.fourthField;
+    resource.contentFormat = record.format;
+    category = record.category;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Selected Res [%d][%s][%s][%s][%s]", selected,
+                        orNull(resource.uri.c_str()), orNull(resource.mimeType.c_str()),
+                        orNull(resource.additionalInfo.c_str()),
+                        orNull(resource.contentFormat.c_str()));
+    resource.size = orEmpty(resAttribute(object_, index, "size"));
+    resource.duration = orEmpty(resAttribute(object_, index, "duration"));
+    resource.reserved = "";
+    readOperation(record.fourthField, resource.operation);
+  }
+
+ private:
+  TarqDlnaResMetadata& at(int index) const { return records_[static_cast<size_t>(index)]; }
+
+  std::unique_ptr<TARQ_Result, DestroyResult> document_;
+  const TARQ_Object* object_ = nullptr;
+  std::unique_ptr<TarqDlnaResMetadata[]> records_;
+  int count_ = 0;
+  int winner_ = -1;
+};
+
+// Probes the other elements of `contest`, best first, after the one in `resource` got `refusal`.
+// Returns: kAccepted, with the accepted element in `resource`. Otherwise `resource` is as it was,
+// and the code is `refusal`, or that of a failure which ended the search early.
+template <typename Resource, typename Probe>
+int probeOthers(ResContest& contest, int refusal, Resource& resource, MediaCategory& category,
+                const Probe& probe) {
+  const Resource refused = resource;
+  const MediaCategory wanted = category;
+  int result = refusal;
+  contest.withdraw(refused.resIndex);
+  for (int index = contest.bestOf(wanted); index >= 0; index = contest.bestOf(wanted)) {
+    resource.resIndex = index;
+    contest.store(index, resource, category);
+    result = probe();
+    if (result == kAccepted) return kAccepted;
+    if (!isRefusalOfOneRes(result)) break;
+    contest.withdraw(index);
+  }
+  // `GetResource` reports the index of a refused check: that of the selection's own choice.
+  resource = refused;
+  return isRefusalOfOneRes(result) ? refusal : result;
 }
 
 }  // namespace
@@ -102,10 +211,16 @@
   if (!chosen) resource.uri = uri;
 
   if (isProbed(homeNetwork, metadata)) {
-    const int result = getResourceHeader(resource, category);
+    int result = getResourceHeader(resource, category);
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "\nHome Network Content URL %s Request", host);
-    // A failed probe returns its own code without publishing, so the earlier published result
-    // stays.
+    if (chosen && isRefusalOfOneRes(result)) {
+      // Parses the metadata a second time, which only a check with a refused element pays for.
+      ResContest contest(metadata, region_);
+      result = probeOthers(contest, result, resource, category,
+                           [&] { return getResourceHeader(resource, category); });
+    }
+    // A check without an accepted probe returns the failure code without publishing, so the
+    // earlier published result stays.
     if (result != kAccepted) return result;
   }
   // The profile-table lookup is needed only when no res element supplied the format group.
@@ -144,37 +259,16 @@
 // Returns: 0 when a `res` element was chosen, 1 when none was.
 int TarqResourceChecker::selectResource(const char* metadata, TarqResource& resource,
                                         xMraCategory& category) {
-  const std::unique_ptr<TARQ_Result, DestroyResult> result(TARQ_Result_ParseCds(cdsText(metadata)));
-  if (result == nullptr || TARQ_Result_NumOfObjects(result.get()) < 1) return 1;
-  const TARQ_Object* object = TARQ_Result_GetObject(result.get(), 0);
-  const int count = TARQ_Object_NumOfProperties(object, cdsText("res"));
-  if (count < 1) return 1;
-  const std::unique_ptr<TarqDlnaResMetadata[]> records(new (std::nothrow)
-                                                           TarqDlnaResMetadata[static_cast<size_t>(count)]);
-  if (records == nullptr) return 1;
-
-  int selected = -1;
-  TarqDlnaResSelection(region_).selectMediaResIndex(object, records.get(), count, &selected, 0);
+  const ResContest contest(metadata, region_);
+  if (!contest.isHeld()) return 1;
+  const int selected = contest.winner();
   // Stored before the check, so a failed selection records its negative index.
   resource.resIndex = selected;
   if (selected < 0) {
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "\nRes Not Supported");
     return 1;
   }
-  const auto index = static_cast<unsigned int>(selected);
-  const TarqDlnaResMetadata& record = records[index];
-  resource.uri = resUrl(object, index);
-  resource.mimeType = record.mimeType;
-  resource.additionalInfo = record.fourthField;
-  resource.contentFormat = record.format;
-  category = record.category;
-  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Selected Res [%d][%s][%s][%s][%s]", selected,
-                      orNull(resource.uri.c_str()), orNull(resource.mimeType.c_str()),
-                      orNull(resource.additionalInfo.c_str()), orNull(resource.contentFormat.c_str()));
-  resource.size = orEmpty(resAttribute(object, index, "size"));
-  resource.duration = orEmpty(resAttribute(object, index, "duration"));
-  resource.reserved = "";
-  readOperation(record.fourthField, resource.operation);
+  contest.store(selected, resource, category);
   return 0;
 }
 
@@ -183,7 +277,8 @@
                                          VondHspDlnaResponse& response) {
   {
     const Lock lock(mutex_);
-    // A cancel that comes before the client exists is seen here; one that comes later reaches
+    // A cancel that comes while there is no client, before the first request or between two
+    // requests of one check, is seen here; one that comes during a request reaches
     // `client_->Cancel`.
     if (cancelled_) return kCancelled;
     client_ = new (std::nothrow) VondHspClient(true);
@@ -217,6 +312,8 @@
   if (!isHttpUri(uri)) return kNotHttp;
   VondHspDlnaResponse response;
   const TarqCheckResult result = ask(uri, category, response);
+  // Nothing is written before this point: `probeOthers` relies on a refused `resource` still being
+  // what the selection stored.
   if (result != kAccepted) return result;
   // A missing content type keeps the res element's MIME type, while the features always replace
   // the fourth field, empty if absent.
